In the consequences grid, the build checks only that the number of row captions matches the number of rows. If two rows of AgridRow change places, or a caption goes into the wrong position, the program still compiles and puts a wrong label beside the figures. The text colours and italics of a row are also spread over several passes, one of which paints over another. I want each row below the header to have its caption and text style stated together under its own row constant, and a row left out or described twice to fail the build. The grid must look exactly as it does now.

The captions of the consequences grid live in a plain array of strings, and the loop in designGrid writes captions[row - 1] into each row below the header. The link between a string and its row is therefore only its position in the array. The comment beside the loop admits this: it says the code relies on the header being row 0 and on the captions following AgridRow's order.

The static_assert under that array compares std::size(captions) with kAgridRows - 1, so it catches a wrong count and nothing else. A wrong order passes. That matters here because the caption is the user's means of telling a mean from a standard deviation, or an observed share from an expected one.

Take a concrete case. Today MeanX is row 9 and SdX is row 10, and captions[8] is "Mean of Var X". Suppose someone swaps these two enumerators, so that SdX becomes 9 and MeanX becomes 10. There are still 13 captions and 14 rows, so the build succeeds and row 9 still gets "Mean of Var X". The core probably addresses its texts by the same constants, so the standard deviation would then stand under the label of the mean.

If each caption is stored next to its constant instead, the same swap does no harm. The entry for AgridRow::MeanX carries "Mean of Var X" and is written to whatever row MeanX now is, which is 10, while "SD of Var X" goes to row 9. Nobody has to remember a second list.

The styling has a related weakness. A row's look is put together from expectedCounts, expectedSuccess, a separate call for AgridRow::Correlation, and a last loop for the AboveBoth column. To find out how the expected Taylor-Russell row looks, I have to read all of these and also know their order. The last loop even needs a comment explaining that it must run after the column loop, because that loop has just painted the same cells black.

So I describe each row once, with its constant, its caption and a named style. A style has three parts: the caption cell, the ordinary value cells and the AboveBoth cell. That split is exactly what the present rules need, since AboveBoth is the one value column that departs from the others, and only in the two expected success rows. Four styles cover the 13 rows: plain, expected cases, expected success and correlation.

Following AgridRow::ExpectedSuccessRatio through shows that the result is the same. Under the present lines its caption becomes blue and italic, and its cells in Total, AboveX, AboveY and AboveBoth all become black. AboveBoth is then repainted blue and made italic. Under the new lines the caption is blue italic, the first three value cells are black, and AboveBoth goes straight to blue italic. The grid ends in the same state, and the order of the passes no longer matters.

The other rows need the same care. ExpectedCount and ExpectedPercent are crimson in the caption and in every value column. Correlation is dark green in the value columns, but its caption is never coloured, so its caption style has to stay empty. For the plain rows no colour setter is called at all today. I represent that with a null ink pointer and skip the call, rather than inventing a default colour that might differ from the grid's own. The explicit black for the expected success values stays as it is, because the present code sets it on purpose.

I considered keeping the array and only adding a check on the order, but a list of bare strings has nothing to compare against the enumerators. Designated array indices are not available in standard C++ either. Storing the row constant in the entry is the smallest thing that makes a real check possible, and once it is there, the write can use it directly.

The compile-time check should not demand a particular order of the entries, since the write no longer depends on it. What it has to establish is that every row from Header + 1 up to kAgridRows is named exactly once. I count the matches for each row and require one, and I also require the size of the table to equal kAgridRows - 1. The size comparison rejects an entry that names the header or a row outside the grid, which the counting alone would miss. std::count_if is usable in constant expressions in C++20, and the core headers already default operator==, which needs that same standard.

The colours are const QColor objects that may be initialised at run time, so I don't want to copy them into a constexpr table. Holding their addresses works, because the address of a namespace-scope object is a constant expression. The values are read only when styleGrid dereferences the pointers during construction of the table, at the same point where the present code uses the same colours.

The cream background stays out of the row styles. The core already publishes kAgridExpectedRows as the rows set apart on screen, and the loop in styleGrid reads that list directly. Repeating it as a flag in my table would create a second source for the same fact. The consequence is that someone adding an expected row still names it in that core list as well as choosing a text style for it here, which seems the right division. The alignment loop also stays, since it treats all rows alike, and so do the column widths, which have their own check.

The page code only writes results into the grid, empties columns and fills, empties, shows or hides the cell boxes after construction. None of those calls changes its signature or its effect, so callers need nothing. The comment at the top of the source does need an update, because it speaks of a caption table checked by a static_assert, and there is now one table for captions and styles together.

A test can construct the table on a real StringGrid and read it back through cell, fontColor, fontItalic and background. It should pin all 13 captions by their AgridRow constants, the blue italic of AboveBoth against the black upright text of AboveY in the two expected success rows, and the dark green correlation values beside a caption in the grid's own colour. The duplicate and missing rows need no runtime test, since they stop the build.

@@ -3,8 +3,9 @@
  * pointers handed in. The constructor designs and styles the grid once. Afterwards callers pass in
  * core results: showColumns and emptyColumn write cell lists built in the core, and showCells,
  * hideCells and emptyCells drive the A to D boxes with their five labels. Rows and columns are
- * named by the AgridRow and AgridColumn constants, and static_asserts tie the width and caption
- * tables to them at compile time.
+ * named by the AgridRow and AgridColumn constants. One table gives each row below the header its
+ * caption and its text style, and static_asserts tie that table and the column widths to the
+ * constants at compile time.
  */
 #include "ui/cutscore/consequences_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <iterator>
 
 using namespace marlox;
@@ -25,6 +27,65 @@
 const QColor kCream = bgrColor(0xCEFFFF);
 const QColor kBlack = bgrColor(0x000000);
 const QColor kDarkGreen = bgrColor(0x326400);
+
+// How a cell's text is drawn. Without an ink the cell keeps the grid's own text colour.
+struct CellStyle
+{
+    const QColor *ink = nullptr;
+    bool italic = false;
+};
+
+// A row's text in the caption column, in the value columns and, apart from them, in AboveBoth.
+struct RowStyle
+{
+    CellStyle caption, value, bothCuts;
+    const CellStyle &of(int col) const
+    {
+        return col == AgridColumn::Caption     ? caption
+               : col == AgridColumn::AboveBoth ? bothCuts
+                                               : value;
+    }
+};
+constexpr RowStyle kPlainRow{};
+constexpr RowStyle kExpectedCasesRow{{&kCrimson}, {&kCrimson}, {&kCrimson}};
+constexpr RowStyle kExpectedSuccessRow{{&kBlue, true}, {&kBlack}, {&kBlue, true}};
+constexpr RowStyle kCorrelationRow{{}, {&kDarkGreen}, {&kDarkGreen}};
+
+struct RowDesign
+{
+    int row; // an AgridRow constant
+    const char *caption;
+    RowStyle style;
+};
+
+// The rows below the header. Each entry names its row, so its place in the list does not matter.
+constexpr RowDesign kRowDesigns[] = {
+    {AgridRow::ObservedCount, "Obs. No. of Cases", kPlainRow},
+    {AgridRow::ExpectedCount, "Expected No. of Cases", kExpectedCasesRow},
+    {AgridRow::ObservedPercent, "Obs. % of Total Cases", kPlainRow},
+    {AgridRow::ExpectedPercent, "Expected % of Cases", kExpectedCasesRow},
+    {AgridRow::ObservedSuccessRatio, "Obs. Taylor-Russell SR", kPlainRow},
+    {AgridRow::ExpectedSuccessRatio, "Expected Taylor-Russell SR", kExpectedSuccessRow},
+    {AgridRow::ObservedSuccessShare, "Obs.propn. successes (PPP)", kPlainRow},
+    {AgridRow::ExpectedSuccessShare, "Expected propn. successes", kExpectedSuccessRow},
+    {AgridRow::MeanX, "Mean of Var X", kPlainRow},
+    {AgridRow::SdX, "SD of Var X", kPlainRow},
+    {AgridRow::MeanY, "Mean of Var Y", kPlainRow},
+    {AgridRow::SdY, "SD of Var Y", kPlainRow},
+    {AgridRow::Correlation, "Correlation", kCorrelationRow},
+};
+
+// The size is compared too, which rules out an entry for the header or for no row of the grid.
+constexpr bool describesEachRowOnce()
+{
+    for (int row = AgridRow::Header + 1; row < kAgridRows; ++row) {
+        const auto namesRow = [row](const RowDesign &design) { return design.row == row; };
+        if (std::count_if(std::begin(kRowDesigns), std::end(kRowDesigns), namesRow) != 1)
+            return false;
+    }
+    return std::size(kRowDesigns) == kAgridRows - 1;
+}
+static_assert(describesEachRowOnce());
 } // namespace
 
 ConsequencesTable::ConsequencesTable(const Widgets &widgets) : m_widgets(widgets)
@@ -45,60 +106,31 @@
     for (int col = 0; col < AgridColumn::Count; ++col)
         a->setColumnWidthPx(col, widths[col]);
     a->setDefaultRowHeightPx(22);
-    // In the order of AgridRow, below the header.
-    const char *captions[] = {"Obs. No. of Cases",
-                              "Expected No. of Cases",
-                              "Obs. % of Total Cases",
-                              "Expected % of Cases",
-                              "Obs. Taylor-Russell SR",
-                              "Expected Taylor-Russell SR",
-                              "Obs.propn. successes (PPP)",
-                              "Expected propn. successes",
-                              "Mean of Var X",
-                              "SD of Var X",
-                              "Mean of Var Y",
-                              "SD of Var Y",
-                              "Correlation"};
-    // The loop takes captions[row - 1], which relies on the header being row 0 and the captions
-    // following AgridRow's order.
-    static_assert(std::size(captions) == kAgridRows - 1);
-    for (int row = AgridRow::Header + 1; row < kAgridRows; ++row)
-        a->setCell(AgridColumn::Caption, row, QString::fromLatin1(captions[row - 1]));
+    for (const RowDesign &design : kRowDesigns)
+        a->setCell(AgridColumn::Caption, design.row, QString::fromLatin1(design.caption));
     a->setCell(AgridColumn::Total, AgridRow::Header, QStringLiteral("Total Dataset"));
 }
 
 void ConsequencesTable::styleGrid()
 {
     StringGrid *a = m_widgets.agrid;
-    // Counts and percents are coloured crimson, selection ratio and success share blue italic in
-    // the caption column.
-    const int expectedCounts[] = {AgridRow::ExpectedCount, AgridRow::ExpectedPercent};
-    const int expectedSuccess[] = {AgridRow::ExpectedSuccessRatio, AgridRow::ExpectedSuccessShare};
     for (int row = 0; row < kAgridRows; ++row) {
         for (int col = AgridColumn::Total; col < AgridColumn::Count; ++col)
             a->setAlignment(col, row, Qt::AlignCenter);
         a->setAlignment(AgridColumn::Caption, row, Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (int row : expectedCounts)
-        a->setFontColor(AgridColumn::Caption, row, kCrimson);
-    for (int row : expectedSuccess) {
-        a->setFontColor(AgridColumn::Caption, row, kBlue);
-        a->setFontItalic(AgridColumn::Caption, row, true);
+    for (const RowDesign &design : kRowDesigns) {
+        for (int col = AgridColumn::Caption; col < AgridColumn::Count; ++col) {
+            const CellStyle &style = design.style.of(col);
+            if (style.ink)
+                a->setFontColor(col, design.row, *style.ink);
+            if (style.italic)
+                a->setFontItalic(col, design.row, true);
+        }
     }
     for (int col = AgridColumn::Total; col < AgridColumn::Count; ++col) {
         for (int row : kAgridExpectedRows)
             a->setBackground(col, row, kCream);
-        for (int row : expectedCounts)
-            a->setFontColor(col, row, kCrimson);
-        for (int row : expectedSuccess)
-            a->setFontColor(col, row, kBlack);
-        a->setFontColor(col, AgridRow::Correlation, kDarkGreen);
-    }
-    // Comes after the column loop, which painted the both-cuts column's success rows black; these
-    // blue italics replace that.
-    for (int row : expectedSuccess) {
-        a->setFontColor(AgridColumn::AboveBoth, row, kBlue);
-        a->setFontItalic(AgridColumn::AboveBoth, row, true);
     }
     a->setFloatFormat(QStringLiteral("%.6f"));
 }
